When the engine takes records out of a library window's view, the window redisplays the remaining records without saying which of them were selected. The selection can therefore end up on a different reference from the one the user had chosen. Selected references that remain in the view should stay selected. When none of them remain, or nothing was selected, the window should behave as it does today.

For kind 1 with records, refresh_with computes the shown list minus the given records and passes the result to displayRecordList_recordSelection_selectedRecordList with kKeepRow and a null selection list. The pane therefore gets no information about which records were selected before the call. As its name suggests, kKeepRow probably keeps a row position, not a record. That suits the case where the selected record itself disappears, because the selection then lands on a neighbour. It does not suit the case where some other record above the selection disappears, because every later record moves up while the position stays.

Take A, B, C and D on show, with C selected at row index 2, and let the engine pass in A. Under the present lines the pane is given B, C and D with kKeepRow and nullptr. Row index 2 now holds D, so the user probably finds D selected although C is still in the view. Under the new lines the selected list is C, and removing A from it leaves C. The pane is given B, C and D with kSelectGiven and a list holding C. If C is passed in instead, nothing is left of the selection, and the pane gets A, B and D with kKeepRow and nullptr, exactly as now.

Always using kSelectGiven would be simpler, but it would lose the useful fallback when the selected record is the one removed: an empty selection list would probably leave no row selected. Passing the old selection unfiltered would hand the pane records that are no longer in its list, and I would have to rely on it ignoring them. Subtracting the removed records from the selection avoids both problems. It is the same Difference operation that the shown list already goes through, so I put that call and its checks in one helper, recordsWithout, and use it for both lists.

The order matters: the selection has to be read before the shorter list is displayed, because it belongs to the list on show. GetSelectedRecordList can return null, and the helper answers null for a null list, so that case falls back to kKeepRow. The same fallback applies when the selection's difference fails or comes back empty. If the difference of the shown list fails, the view stays as it is, and the RecordsTrashedMsg notification that follows is still packed as before. The comment that promises kKeepRow and no selection list has to change, since that now describes only the fallback.

A test should pin down the first example by checking that C is the selected record after A is removed. It should also cover a selection of A and C with A removed, which must leave C selected. Two more cases guard the fallback: removing the only selected record, and removing a record while nothing is selected. Both must still reach the pane with kKeepRow and a null selection list.

@@ -42,6 +42,16 @@
 // are 23008, anything else 0.
 HVServices::HVResult postingResult(std::int64_t answer) {
   return answer == -2 || answer == -3 ? HVServices::kErrNoProperty : 0;
+}
+
+// The records of a list that are not among the removed ones, as a new list. Null when there is no
+// list to take them from or the engine can't compute the difference.
+Ovalith::CBasePtr<HVServices::IRecordList> recordsWithout(Refloom::IRecordListExtension* lists,
+                                                          HVServices::IRecordList* records,
+                                                          HVServices::IRecordList* removed) {
+  Ovalith::CBasePtr<HVServices::IRecordList> left;
+  if (!lists || !records || lists->Difference(records, removed, left.Out()) != 0) return nullptr;
+  return left;
 }
 
 }  // namespace
@@ -206,14 +216,23 @@
 HVServices::HVResult LibraryDocument::refresh_with(std::int32_t kind, IRecordList* records) {
   if (kind == 1 && records) {
     Ovalith::CBasePtr<HVServices::IRecordList> shown = currentRecordList();
-    Ovalith::CBasePtr<HVServices::IRecordList> left;
+    // Read before the shorter list is displayed, since the selection belongs to the list on show.
+    Ovalith::CBasePtr<HVServices::IRecordList> selected = GetSelectedRecordList();
     Refloom::IRecordListExtension* lists = GetRecordListExtension();
-    // With A, B and C on show and B passed in, the pane is given A and C, with kKeepRow and no
-    // selection list. If the difference can't be computed the view stays as it is, but the
-    // notification below is still sent.
-    if (shown && lists && lists->Difference(shown.get(), records, left.Out()) == 0 && left)
-      displayRecordList_recordSelection_selectedRecordList(left.get(), LibraryRecordList::kKeepRow,
-                                                           nullptr);
+    // With A, B and C on show and B passed in, the pane is given A and C. If the difference can't
+    // be computed the view stays as it is, but the notification below is still sent.
+    Ovalith::CBasePtr<HVServices::IRecordList> left = recordsWithout(lists, shown.get(), records);
+    if (left) {
+      // Selected records that stay in the view stay selected, whatever row they move to. When none
+      // is left the pane gets kKeepRow and no selection list.
+      Ovalith::CBasePtr<HVServices::IRecordList> kept =
+          recordsWithout(lists, selected.get(), records);
+      const bool keepsSelection = kept && kept->GetCount() != 0;
+      displayRecordList_recordSelection_selectedRecordList(
+          left.get(),
+          keepsSelection ? LibraryRecordList::kSelectGiven : LibraryRecordList::kKeepRow,
+          keepsSelection ? kept.get() : nullptr);
+    }
     // Packed into a local because the notification is given its address; it is sent undeferred, so
     // the local outlives the call.
     HVServices::ParameterVector removed = Controller::RecordsTrashedMsg{records, true}.Pack();
